In the editor binary tests, the same thread opens the editors, draws them, closes them and runs the instances. No processing cycle can therefore fall inside an open, a draw, a close or the unloading of the binary. A real host has an audio thread that keeps running through all of that. Please cover this case: two instances processing on a thread of their own while their editors are opened, drawn, closed and the binary is unloaded, over several rounds. Each round should also show that its editors logged what arrived during it. The existing checks must stay as strict as they are.

The gap is in how `useEditors` works today. It opens one editor per instance and then loops over four frames. In each frame it gives every instance a note-on, calls `run(64)`, restores a document into the first instance and only then calls `idle` on each editor. All of this happens on one thread, so a cycle and an editor operation always follow one another and never overlap.

That order hides the situation an editor is in under a real host. There the audio thread keeps calling `run` while the UI thread instantiates the editor, idles it, cleans it up and finally closes the library. The unit's interface to the editor is written with that in mind: connecting the logs gives the render thread new rings to fill, and disconnecting them makes the render thread stop before the rings go. Those are the moments when a cycle in progress matters, and the present frame loop cannot produce one.

Take round 1 and frame 2 under the present lines. The UI thread queues the bytes 0x90, 60, 100 for each instance, runs 64 frames, restores `rulesDocument(2)` into `instances[0]`, and then idles both editors. While `openEditor` or `ui->cleanup` executes, zero cycles execute, because the only thread that could run one is busy with the editor. A mistake in handing the rings over would go unnoticed here.

I want a second user of `useEditors` and not a copy of it. Looking up the descriptor, finding the idle interface, opening the editors, idling them and cleaning them up are the same in both situations. The only difference is what the host does before each draw. So `useEditors` takes a callable, `beforeFrame`, which it calls with the frame number ahead of the `idle` calls. It then no longer needs the `LilvHost`, which it used only to map the atom string type for the restore.

The existing test passes the old loop body as that callable. Its notes, its `run(64)` calls and its restore of `rulesDocument(frame)` happen on the same thread, in the same order and the same four times as before. It must stay single-threaded, since a fixed number of cycles per round is what makes its log contents predictable. Turning that test itself into a concurrent one would cost it this precision, so the new situation gets its own test.

The audio thread becomes a small class, `AudioThread`, whose constructor starts the thread and whose destructor stops and joins it. The destructor matters because the new test uses `ASSERT_NE` and `ASSERT_EQ` inside its loop, and these return from the test when they fail. A bare `std::thread` that is still joinable at that point would terminate the whole test program and bury the actual failure. For the same kind of reason `thread_` is the last member, so the atomics it reads are initialised before it starts.

Each cycle gives every instance one note-on and runs 64 frames, then the thread sleeps for a millisecond. At the default sample rate of 48000, 64 frames last about 1.33 ms, so this is roughly the pace of a host with a small buffer. A loop without any pause would be further from real use, and it could flood the logs and take a processor away from the UI thread on a small machine.

The test needs to know that the editors had something to show, and a fixed sleep in the UI thread would only make that likely. `waitForWholeCycle` reads the number of finished cycles and waits until it is two higher. If the counter stands at 7, the eighth cycle may have begun before the call, possibly before the logs were connected. The ninth cannot have, so waiting for 9 guarantees one cycle that lies entirely after the call. Waiting for 8 would leave a small race in the test itself.

Counting log entries, as one can with four cycles per round, does not work here, because the number of cycles depends on scheduling. Checking only that the log is not empty would be weak too. The unit keeps what earlier editors showed, so from round 1 on the log would pass on the strength of round 0. I therefore give each round its own key and look for that key in the incoming log.

With the new lines, round 0 plays key 60, round 1 key 61 and round 2 key 62. In round 1, `showedNoteOn` looks for an entry that holds exactly the bytes 0x90, 61, 100. Such an entry can only come from a cycle of that round, and it can only be in the kept log if an editor opened in that round took it over. If the second opening failed to reconnect the logs, the entries from round 0 would all carry key 60 and the check would fail.

The unit keeps at most 100 entries of each log, and four waits of up to two cycles each should stay well below that. Even if a slow machine lets many more cycles through, the entries that survive are the newest, so the key of the current round is still among them. The key is set before the library is loaded, and the first wait comes after both editors are open. At least one complete cycle with the right key is therefore there to be drawn.

The unload check can stay as strict as in the existing test. The editor's own thread-local values keep its binary loaded until their thread ends, so the editors again live on a thread that is joined before `dlclose`. The audio thread is still alive then, but it calls only into the plug-in's binary, because the rings and the callbacks that fill them are made on the unit's side. It should hold nothing that keeps the editor's binary loaded. After `dlclose` the test waits for another whole cycle, so that anything left pointing into the unloaded code would be called.

I deliberately leave restores out of the concurrent part. LV2 does not let a host call restore while `run` executes unless the plug-in says that it can take it, and a test should not demand more than the plug-in promises. The restore and the save come after the scope of `AudioThread` ends, when the thread has been joined, and they confirm that both instances are still usable. The host-side helper also keeps its pending events in plain members, so `midi` and `run` belong to the audio thread for as long as it lives.

The supporting changes are small. `std::any_of` needs `<algorithm>` and the callable needs `<functional>`. The comment at the top of the file lists the situations the tests cover, so it should name this one as well. Without an X server the new test skips with the same message as the others.

@@ -4,7 +4,8 @@
 // binary unloaded after each close, as some hosts do; the instances then run, restore
 // and go without it, which would crash if anything of the editor were left in them; and
 // a restore on another thread held inside its announcement while the editor closes and
-// its binary goes.
+// its binary goes; and editors opened, closed and unloaded while an audio thread keeps
+// running the instances.
 #include "audio_unit/EditorAccess.hpp"
 #include "lv2/InstanceInterface.hpp"
 #include "support/RuleJSON.hpp"
@@ -19,9 +20,11 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,10 +111,60 @@
     }
 };
 
-// One round of the host's UI thread: opens an editor for each instance, draws while the
-// instances run and restore, closes them all.
-void useEditors(void* library, int round, LilvHost& host,
-                std::vector<std::unique_ptr<HostedPlugin>>& instances, Window parent) {
+// Whether the log kept from the editors of `plugin` holds an incoming note-on of `key`.
+bool showedNoteOn(HostedPlugin& plugin, std::uint8_t key) {
+    const auto logs = unitOf(plugin)->editorLogs();
+    return std::any_of(
+        logs.in.begin(), logs.in.end(), [&](const audio_unit::EventLogEntry& entry) {
+            const auto* midi = entry.variants.getIf<audio_unit::EventLogEntryVariants::MIDI>();
+            return midi != nullptr && midi->bytes == model::Bytes{0x90, key, 100};
+        });
+}
+
+// The host's audio thread: runs the instances cycle after cycle, each with one note-on,
+// for as long as this object lives. Meanwhile no other thread may run them.
+class AudioThread {
+  public:
+    explicit AudioThread(std::vector<std::unique_ptr<HostedPlugin>>& instances)
+        : thread_([this, &instances] { run(instances); }) {}
+    ~AudioThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // The key of the note-ons from the next cycle on.
+    void play(std::uint8_t key) { key_ = key; }
+    // Waits for a cycle that began after the call; the one running now does not count.
+    void waitForWholeCycle() const {
+        const std::uint64_t finished = cycles_;
+        while (cycles_ < finished + 2)
+            std::this_thread::yield();
+    }
+
+  private:
+    void run(std::vector<std::unique_ptr<HostedPlugin>>& instances) {
+        while (!stop_) {
+            const std::uint8_t key = key_;
+            for (auto& p : instances) {
+                p->midi(0, {0x90, key, 100});
+                p->run(64);
+            }
+            ++cycles_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint8_t> key_{60};
+    std::atomic<std::uint64_t> cycles_{0};
+    std::thread thread_; // last: it uses the others
+};
+
+// One round of the host's UI thread: opens an editor for each instance, draws four
+// frames with `beforeFrame` called ahead of each, closes them all.
+void useEditors(void* library, int round, std::vector<std::unique_ptr<HostedPlugin>>& instances,
+                Window parent, const std::function<void(int frame)>& beforeFrame) {
     const LV2UI_Descriptor* ui = uiDescriptor(library);
     ASSERT_NE(ui, nullptr);
     const auto* idle =
@@ -123,13 +176,8 @@
         editors.push_back(openEditor(ui, *instance, parent));
         ASSERT_NE(editors.back(), nullptr) << "round " << round;
     }
-    // The editors draw while the instances run, log and restore.
     for (int frame = 0; frame < 4; ++frame) {
-        for (auto& p : instances) {
-            p->midi(0, {0x90, 60, 100});
-            p->run(64);
-        }
-        instances[0]->restoreProperty(rulesDocument(frame), host.map(LV2_ATOM__String));
+        beforeFrame(frame);
         for (LV2UI_Handle editor : editors)
             EXPECT_EQ(idle->idle(editor), 0);
     }
@@ -158,7 +206,16 @@
         // The editors live on a UI thread of their own: the editor's thread-local values
         // keep its binary loaded until their thread ends (the C library's rule), so the
         // binary can go only after that thread did.
-        std::thread([&] { useEditors(library, round, host, instances, screen.parent); }).join();
+        std::thread([&] {
+            // The editors draw while the instances run, log and restore.
+            useEditors(library, round, instances, screen.parent, [&](int frame) {
+                for (auto& p : instances) {
+                    p->midi(0, {0x90, 60, 100});
+                    p->run(64);
+                }
+                instances[0]->restoreProperty(rulesDocument(frame), host.map(LV2_ATOM__String));
+            });
+        }).join();
         ASSERT_EQ(dlclose(library), 0);
         EXPECT_EQ(dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the editor's binary stayed loaded";
@@ -244,5 +301,47 @@
     EXPECT_TRUE(plugin.savedJSON().has_value());
 }
 
+// A host's audio thread runs on whatever its UI thread does: here cycles may fall inside
+// the opening, drawing and closing of the editors and the unloading of their binary.
+TEST(EditorBinary, OpensClosesAndIsUnloadedWhileAnAudioThreadRunsTheInstances) {
+    Screen screen;
+    if (!screen.start())
+        GTEST_SKIP() << "Xvfb is not available; install it with scripts/install-deps";
+    LilvHost host({TESSIVANE_LV2_BUNDLES_DIR "/midi-tessivane.lv2"});
+    const std::string binary = editorBinary(host);
+    std::vector<std::unique_ptr<HostedPlugin>> instances;
+    for (int i = 0; i < 2; ++i) {
+        instances.push_back(std::make_unique<HostedPlugin>(host, effectURI));
+        ASSERT_TRUE(instances.back()->ok());
+        instances.back()->activate();
+    }
+
+    {
+        AudioThread audio(instances);
+        for (int round = 0; round < 3; ++round) {
+            // A key of its own tells this round's entries from those kept of earlier ones.
+            const auto key = static_cast<std::uint8_t>(60 + round);
+            audio.play(key);
+            void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library, nullptr) << dlerror();
+            std::thread([&] {
+                useEditors(library, round, instances, screen.parent,
+                           [&](int) { audio.waitForWholeCycle(); });
+            }).join();
+            ASSERT_EQ(dlclose(library), 0);
+            EXPECT_EQ(dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+                << "the editor's binary stayed loaded in round " << round;
+            // A cycle without the editor's code.
+            audio.waitForWholeCycle();
+            for (auto& p : instances)
+                EXPECT_TRUE(showedNoteOn(*p, key)) << "round " << round;
+        }
+    }
+    for (auto& p : instances) {
+        p->restoreProperty(rulesDocument(1), host.map(LV2_ATOM__String));
+        EXPECT_TRUE(p->savedJSON().has_value());
+    }
+}
+
 } // namespace
 } // namespace tessivane::lv2::test
